The hash table tests say little about values. After the table grows they check only that the keys are still present, and the traversal checks look at keys alone or at a sum of values equal to their keys, so a table that handed out the wrong value could pass. One comment is also wrong: it claims a double may be unaligned because it sits right after its key, while the table puts values at the next multiple of 8. Please have the tests pin down where values lie for several key sizes, that values survive growth, and that traversal pairs each key with its own value.

The tests treat this table mostly as a set of keys. The helper keys_in_order passes ht_iterate a callback whose value parameter is unnamed, so whatever the table hands over as a value is discarded. After growth to 64 buckets, the loop over keys 0 to 39 calls ht_contains and nothing else. A table that kept every key but lost or swapped the values while resizing would still pass that loop.

The chain test has a subtler weakness. It inserts each i from 1 to 5 with i as its own value, then sums the values through ht_for_each and expects 15. If the visitor received the key pointer twice, the sum would still be 1 + 2 + 3 + 4 + 5, which is 15. The order of visits is checked only through ht_iterate and only for keys, and a sum says nothing about order at all.

The third problem is a comment. The growth test says that values sit right after their key, so a double may be unaligned, and it copies the double out with memcpy for that reason. The table's header promises the opposite: the value begins at the next multiple of 8 after the key, so that values of any type can be read in place. ht_value_offset computes (key_size + 7) rounded down to a multiple of 8, which gives 8 for the 4-byte keys used here, not 4. The memcpy works, but it hides exactly the property that callers are meant to rely on.

I start with the helper, because it is what throws the values away. It becomes entries_in_order, a template on the value type, and returns pairs of an int key and a value in the order of the visits. A template fits because the growth test stores doubles and the chain test stores ints. The lambda still captures nothing, so it still converts to the plain function pointer that ht_iterate takes, and the vector still travels through the user pointer. The pair type needs the utility header.

I could have kept keys_in_order and added a second helper for values only. Two separate lists would bring back the weakness, though, since the link between a key and its value would be lost between the two calls. Returning pairs keeps that link, and the callers that only need a size or an emptiness check work just as well with pairs.

In the growth test I replace the copy with a direct read through a double pointer and correct the comment to match the layout. The keys from 8 to 39 currently all receive the same value, -1, which is also the value that overwrites key 3. With identical values, swapping two of them would go unnoticed, so each of these keys now gets i * 1.5. That assignment reuses v, which ends at 58.5; the two later inserts that pass v check only the return code, so the new value does not affect them.

The loop after the last resize then checks the value as well as the presence of each key. Key 3 should still hold -1, because it was overwritten before the later resizes, and any other key i should hold i * 1.5. For key 10 the current test stores -1 and never reads it back, whereas the new one stores 15 and expects 15 once there are 64 buckets. Multiples of 1.5 this small are exact in a double, so plain equality is safe. The pointer from ht_get is asserted non-null first, so a lost key gives a readable failure instead of a crash.

For the chain test I make the values ten times their keys and compare whole sequences. The expected list runs from key 5 with 50 down to key 1 with 10, since new entries go to the head of their chain. I compare that list with the visits of ht_iterate and again with those of ht_for_each. If a visitor delivered the key in place of the value, it would produce 5 paired with 5, which does not match 5 paired with 50. The exact list is stricter than the sum it replaces, because it fixes each value, its key and its position.

I do not pin an order across buckets in the growth test. That order depends on how hashes map to buckets, which is the table's own business, so there I keep the check that 40 entries are visited. The chain test is the right place for order, because its hash function puts every key in one bucket and its five entries in eight buckets cause no growth.

The layout deserves its own test, because a 4-byte key exercises only one case of the rounding. I use key sizes 1, 4, 8, 9 and 12. The first three should give an offset of 8 and the last two an offset of 16. Size 8 shows that a key which already fills a multiple of 8 gains no extra padding, and size 9 shows that one more byte moves the value to the next multiple.

For each key size the test stores two keys that differ only in their last byte, with the values 1.5 and 3. That also shows that the hashing and comparison do not both ignore the last byte of the key: if both ignored it, the second insert would report an overwrite instead of 0. During the visit, the last byte of the key tells which value to expect.

It matters that the layout test does more than compare against ht_value_offset. ht_for_each is an inline template that computes the value address itself, while ht_get and ht_insert are probably compiled separately and could in principle disagree with it. So the test measures the distance from key to value against a literal 8 or 16, and also requires that the visited pointer equals the one from ht_get. I leave absolute addresses alone, since those depend on the allocator and on the pointer size as well as on the offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/hashtable.h"
@@ -15,18 +16,21 @@
 // Puts every key in the same bucket, so that they form a single chain.
 uint32_t same_hash(const void*, size_t) { return 3; }
 
-std::vector<int> keys_in_order(HashTable* t) {
-    std::vector<int> keys;
+// Each int key with its value, in the order of the visits.
+template <class V>
+std::vector<std::pair<int, V>> entries_in_order(HashTable* t) {
+    std::vector<std::pair<int, V>> entries;
     // The callback captures nothing; the vector reaches it through the user pointer.
     ht_iterate(
         t,
-        [](void* key, void*, void* user) {
-            int k;
-            memcpy(&k, key, 4);
-            ((std::vector<int>*)user)->push_back(k);
+        [](void* key, void* value, void* user) {
+            std::pair<int, V> entry;
+            memcpy(&entry.first, key, 4);
+            entry.second = *(V*)value;
+            ((std::vector<std::pair<int, V>>*)user)->push_back(entry);
         },
-        &keys);
-    return keys;
+        &entries);
+    return entries;
 }
 
 }  // namespace
@@ -66,30 +70,61 @@
     EXPECT_EQ(t.count, 8);
     EXPECT_EQ(t.bucket_count, 16);  // count equalled the buckets before this insert
     EXPECT_EQ(t.grow_hint, 80);
-    // Values sit right after their key, so a double may be unaligned: copy it out.
-    double stored = 0;
-    memcpy(&stored, ht_get(&t, &key), sizeof stored);
-    EXPECT_EQ(stored, -1.0);
-    for (int i = 8; i < 40; i++) ht_insert(&t, &i, &v);
+    // Values start at the next multiple of 8 after their key, so a double can be read in place.
+    EXPECT_EQ(*(double*)ht_get(&t, &key), -1.0);
+    for (int i = 8; i < 40; i++) {
+        v = i * 1.5;
+        ht_insert(&t, &i, &v);
+    }
     EXPECT_EQ(t.count, 40);
     // Doubling happens on the inserts that find 16 and then 32 entries, giving 32 and then 64
     // buckets.
     EXPECT_EQ(t.bucket_count, 64);
-    for (int i = 0; i < 40; i++) EXPECT_TRUE(ht_contains(&t, &i)) << i;
+    for (int i = 0; i < 40; i++) {
+        EXPECT_TRUE(ht_contains(&t, &i)) << i;
+        double* value = (double*)ht_get(&t, &i);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i == 3 ? -1.0 : i * 1.5) << i;  // 3 was overwritten above
+    }
     key = 40;
     EXPECT_FALSE(ht_contains(&t, &key));
     EXPECT_EQ(ht_get(&t, &key), nullptr);
-    std::vector<int> seen = keys_in_order(&t);
+    std::vector<std::pair<int, double>> seen = entries_in_order<double>(&t);
     EXPECT_EQ(seen.size(), 40u);
     ht_clear(&t);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.bucket_count, 8);
-    EXPECT_TRUE(keys_in_order(&t).empty());
+    EXPECT_TRUE(entries_in_order<double>(&t).empty());
     key = 5;
     EXPECT_EQ(ht_insert(&t, &key, &v), 0);
     ht_destroy(&t);
     EXPECT_EQ(t.buckets, nullptr);
     EXPECT_EQ(ht_insert(&t, &key, &v), -1);  // a destroyed table refuses
+}
+
+TEST(HashTable, ValuesStartAtAMultipleOfEightAfterTheKey) {
+    for (int key_size : {1, 4, 8, 9, 12}) {
+        SCOPED_TRACE(key_size);
+        HashTable t;
+        ASSERT_EQ(ht_setup(&t, key_size, sizeof(double), 8), 0);
+        const ptrdiff_t offset = key_size <= 8 ? 8 : 16;
+        // Two keys that differ in their last byte alone.
+        uint8_t key[12] = {};
+        for (int i = 1; i <= 2; i++) {
+            key[key_size - 1] = (uint8_t)i;
+            double v = i * 1.5;
+            EXPECT_EQ(ht_insert(&t, key, &v), 0);
+        }
+        int visits = 0;
+        ht_for_each(&t, [&](void* k, void* value) {
+            EXPECT_EQ((char*)value - (char*)k, offset);
+            EXPECT_EQ(value, ht_get(&t, k));
+            EXPECT_EQ(*(double*)value, ((uint8_t*)k)[key_size - 1] * 1.5);
+            visits++;
+        });
+        EXPECT_EQ(visits, 2);
+        ht_destroy(&t);
+    }
 }
 
 TEST(HashTable, ChainsIterateFromTheirHead) {
@@ -98,11 +133,16 @@
     // Set before the first insert, because entries are placed by their hash.
     t.hash = same_hash;
     // Five entries in eight buckets cause no growth, which could reorder the chain.
-    for (int i = 1; i <= 5; i++) ht_insert(&t, &i, &i);
+    // Values differ from their keys, so that a visit which confuses the two fails.
+    for (int i = 1; i <= 5; i++) {
+        int value = i * 10;
+        ht_insert(&t, &i, &value);
+    }
     // New entries go to the head of their chain.
-    EXPECT_EQ(keys_in_order(&t), (std::vector<int>{5, 4, 3, 2, 1}));
-    int sum = 0;
-    ht_for_each(&t, [&](void*, void* value) { sum += *(int*)value; });
-    EXPECT_EQ(sum, 15);
+    const std::vector<std::pair<int, int>> expected = {{5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}};
+    EXPECT_EQ(entries_in_order<int>(&t), expected);
+    std::vector<std::pair<int, int>> visited;
+    ht_for_each(&t, [&](void* k, void* v) { visited.emplace_back(*(int*)k, *(int*)v); });
+    EXPECT_EQ(visited, expected);
     ht_destroy(&t);
 }
